The document round trip benchmark mishandles its own failures. A round trip that loses its document still counts as a measured iteration and inflates the throughput figure. A socket exception thrown outside the stream's own read and write calls ends the whole process. If the echoing side gives up early, the benchmark can wait forever for an answer. A failed `socketpair` leaves the changed socket buffer size in force. A failed or incomplete round trip should end that run with a benchmark error, and the former buffer size should be back afterwards. Successful runs should measure what they measure today.

The loop in `BM_DocumentRoundTrip` adds up the characters it reads in `got`, but the only use of `got` is `benchmark::DoNotOptimize(got)`. Nothing compares it with the document that was sent. The result of `stream.write` is not looked at either, so an iteration that moves no answer at all is as good as a complete one for the timer and for `SetBytesProcessed`.

A failed write shows this best. Standard streams catch an exception from their buffer and set `badbit`, so `stream.write` returns normally. The following `stream.read` then refuses to read, `gcount()` is 0 and the inner loop ends at once. With a size of 1024, `got` is 0, yet the iteration still contributes 2048 bytes to the throughput. In a benchmark that is the worst kind of failure, because it looks like a fast result.

The right count is not `size`. The socket buffer's contract is that the closing NUL is the last character the reader gets before end-of-file, and that closing the put side writes that NUL. A complete answer to a 1024 character document is therefore 1025 characters. I compare `got` with `size + 1`, and on a mismatch I call `SkipWithError` and break, because a range-for over the state has to be left explicitly after an error. The failed write above now gives 0 against 1025 and ends the run with an error. One check at the end of the iteration is enough: a failed write, a failed read and a short answer all show up in the same count, so I do not need a test after each stream call.

The calls on `stream.rdbuf()` are a different matter, because no stream function stands between them and the loop. `delete_buffers(sockbuf::put_side)` sends, and a failed send throws the `int32_t` count already sent. Other socket failures throw `sockerr`. Today either one leaves the function while `peer` is still joinable, so the process terminates and takes the remaining benchmarks with it. I put a `try` around the loop and turn both types into `SkipWithError`. For `sockerr` the message carries the operation and the system's text, which is what someone needs to find the cause.

I keep `stream` outside the `try` but inside its own block. The handlers then run first, the stream is destroyed at the end of the block as before, and that closes the socket so that `peer.join()` can return. Both error paths and the normal path share the same cleanup: join, close `fds[1]`, restore the size.

The hang comes from the other end. `echo` returns when `send` gives 0 or less, but its socket `fds[1]` is closed only after `peer.join()`, and the join comes only after the loop. If `echo` gives up after sending 400000 characters of a 1048576 character document, the reader gets those and then waits for more on a connection that is still open. With the thread shutting down `fds[1]` once `echo` has returned, the reader meets end-of-file, `got` is 400000 instead of 1048577, and the check reports it. I do this in the thread's lambda instead of inside `echo`, so that it covers every way out of that function. Capturing `fds` by reference is safe because the thread is joined before the array goes out of scope. In the normal case the other side has already closed, so the extra shutdown changes nothing.

One consequence still has to be checked: after that shutdown, a send from the benchmark's side fails. I expect `sockbuf` to report that as an exception, but if its sends do not suppress `SIGPIPE`, the signal would end the process instead of reaching my handler.

The buffer size is a simpler ordering mistake. It is saved and changed before `socketpair`, and the early return skips the restoring line. With a former size of 2048 and an argument of 65536, a failed `socketpair` leaves 65536 in force for whatever runs next. Creating the socket pair does not depend on that setting, so I save and set it after the check. It still happens before `create_buffers`, which is where the size is used. A guard object would also work, but moving two statements is enough here.

The benchmark now guards itself: the `size + 1` check runs on every iteration of each registered size. Beyond that, the failure paths are worth trying by hand, by making `echo` return early and by forcing `socketpair` to fail. The first should give an error instead of a hang, and the second should leave `socket_buffer_size` at its former value. The added cost on a good run is one comparison per iteration.

@@ -1,6 +1,8 @@
 // Round trips of NUL-framed documents through socket buffers: a document
 // written through the put area, echoed by a peer thread, read back through
 // the get area. Arguments: document size and socket buffer size in bytes.
+// A round trip that fails or brings back an incomplete document ends its run
+// with an error instead of being measured.
 #include "support/net/sockinet.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,7 @@
         for (size_t done = 0; done < document.size();) {
             ssize_t w = send(s, document.data() + done, document.size() - done, MSG_NOSIGNAL);
             if (w <= 0)
-                return;
+                return; // the thread then shuts the socket down
             done += static_cast<size_t>(w);
         }
         document.clear();
@@ -36,28 +38,45 @@
 void BM_DocumentRoundTrip(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
-    int32_t old = socket_buffer_size;
-    set_socket_buffer_size(static_cast<int32_t>(state.range(1)));
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("socketpair");
         return;
     }
-    std::thread peer(echo, fds[1]);
+    int32_t old = socket_buffer_size;
+    set_socket_buffer_size(static_cast<int32_t>(state.range(1)));
+    std::thread peer([&fds] {
+        echo(fds[1]);
+        // fds[1] is closed only after the join: without this a reader would
+        // wait forever for the answer of a peer that gave up.
+        shutdown(fds[1], SHUT_RDWR);
+    });
     std::string document(size, 'x');
     {
         iosockstream stream(new sockbuf(fds[0]));
         char back[65536];
-        for (auto _ : state) {
-            stream.rdbuf()->create_buffers(sockbuf::both_sides);
-            stream.clear();
-            stream.write(document.data(), static_cast<std::streamsize>(size));
-            stream.rdbuf()->delete_buffers(sockbuf::put_side);
-            size_t got = 0;
-            while (stream.read(back, sizeof back) || stream.gcount() > 0)
-                got += static_cast<size_t>(stream.gcount());
-            benchmark::DoNotOptimize(got);
-            stream.rdbuf()->delete_buffers(sockbuf::get_side);
+        try {
+            for (auto _ : state) {
+                stream.rdbuf()->create_buffers(sockbuf::both_sides);
+                stream.clear();
+                stream.write(document.data(), static_cast<std::streamsize>(size));
+                stream.rdbuf()->delete_buffers(sockbuf::put_side);
+                size_t got = 0;
+                while (stream.read(back, sizeof back) || stream.gcount() > 0)
+                    got += static_cast<size_t>(stream.gcount());
+                benchmark::DoNotOptimize(got);
+                stream.rdbuf()->delete_buffers(sockbuf::get_side);
+                // The reader gets the closing NUL as well.
+                if (got != size + 1) {
+                    state.SkipWithError("incomplete document");
+                    break;
+                }
+            }
+        } catch (const sockerr& error) {
+            std::string text = std::string(error.operation()) + ": " + error.system_text();
+            state.SkipWithError(text.c_str());
+        } catch (int32_t) { // a failed send throws the count already sent
+            state.SkipWithError("send");
         }
     } // closes the socket: the peer ends
     peer.join();
